When c_host fails, it sometimes hides the reason, although its opening comment promises that the library's error is printed. If a recordset value cannot be turned into text, the message carries status 0 and no text. If load returns False, or a call fails while dialogs are set, dialog lines that failed or went unused are not mentioned.

A failed run should print the library's real error. If it stops while dialogs are set, it should also print what ending them reports. Exit statuses and the output of a successful run should stay as they are.

The library keeps one last error per thread, and it holds only until that thread's next call. After a call that succeeds, the status is QUILLON_OK, the number is 0 and the text is empty. A host therefore has to report a failure before it calls the library again. Dialog lines follow another rule: quillon_dialogs_finish is the function that returns QUILLON_SCRIPT_FAILED when a line failed or a block went unused. The present code breaks both rules, and each time the reason for a failure is lost.

The first case is the inner loop of print_recordset. When quillon_display_text fails, the code calls quillon_release(v) and only then returns failed(title). The handle v is valid at that point, so the release should succeed, and a successful call resets the last error. By the time failed runs, there is nothing left for it to report. The other two error returns in the loop call failed straight away, so they are correct.

An example shows the effect. Suppose quillon_display_text returns QUILLON_INTERNAL, which is 8, for one field of the recordset titled "Stock". Under the present lines the release follows, and failed("Stock") finds status 0, error number 0 and an empty text. The exit status is still 1, but the message claims that nothing went wrong. With the report made before the release, the same failure shows status 8 together with the library's own text.

The second case is the branch taken when load returns False. It calls quillon_dialogs_finish() and ignores the result, then sets status to 1 and goes to done. That result matters most in exactly this branch. The order lines click chkAll and cmdFilter, mark rows in lstParent and lstSub, and click cmdOk. If one of those actions fails, the dialog probably closes without a selection and load probably returns False.

Take a form that has no chkAll control. Assuming load then returns False with an empty message, the present program prints "load returned False" and exits with 1, while the QUILLON_SCRIPT_FAILED that names the line is thrown away. With the change, the same run prints "load returned False" and then a message for "the dialogs", with status 6 and the text naming the failed line. The exit status is still 1.

The third case is every other early exit while dialogs are set. At done the program only releases handles, so a failure between setting the dialogs and the CHECK on quillon_dialogs_finish never ends them. For the stock dialog this can mislead. If a line fails there, ReturnData may give something other than a recordset, and the user then sees a complaint about "Stock" instead of the dialog line behind it.

I want one place that ends the dialogs on every failing path, and done is the natural one, because the False branch and the failing stock print already go there. The alternative is to check quillon_dialogs_finish at each early exit, but that repeats the same code and is easy to forget for the next call someone adds. It would also leave the failures that jump to done through CHECK uncovered unless the macro changed as well.

The code at done has to know whether dialogs are still set. The header says that finishing goes back to the default, but it does not say what quillon_dialogs_finish returns when nothing was set. I do not want to rely on a guess there, so dialogs() records success in a static flag, dialogs_set. A small function, end_dialogs, returns QUILLON_OK when the flag is clear. Otherwise it clears the flag and calls quillon_dialogs_finish.

The flag is cleared before the finishing call, and the order is deliberate. If the CHECK on the production-order dialog fails, that failure is reported and control reaches done. There end_dialogs sees a clear flag and does nothing, so the same error is not printed twice. For this to work, both existing CHECK calls have to use end_dialogs too. Their descriptions, "the production-order dialog" and "the stock dialog", stay as they are.

If dialogs() itself fails, for instance in person mode without a display, the flag is 0 and done has nothing to end. That path keeps its single message and its exit status of 2. At done I do not assign status from the dialog failure, because a run that arrives there with dialogs still set has already failed and has a non-zero status.

One consequence is visible to users. If a call fails before the dialog is ever shown, the lines are unused, and finishing them will probably report that as well. Such a run then prints two messages: first the error of the call, then the unused block. Both are true, and the first one is the cause. Suppressing the second would mean telling the two kinds of script failure apart by their text, which is fragile.

For print_recordset, swapping the release and the report would be enough, but I prefer to move the work on one field into print_field. There, v is released in one place, after either the printf or the report, so no error return can put a release in front of its own report again. The copy of the field name into saved moves along unchanged, because a name is only valid until the next call. The printed format " name=text" is the same, and print_recordset returns 1 as soon as a field fails.

The opening comment needs a small update. It says that exit status 1 means a call failed, but the False branch also gives 1, and a dialog error can now follow the first message. Nothing else visible changes: a successful run still ends each set of dialogs once, at the same point, and prints the same rows.

A test should pin down three things. With a library stand-in whose quillon_display_text fails, the message must carry that call's status and text, and the handle must still be released. With a dialog line that names a missing control, standard error must contain the script failure when load returns False, and the exit status must be 1. With a failing CHECK on either finishing call, the dialog error must appear exactly once.

@@ -8,8 +8,9 @@
  *
  * DB is an account made by `quillon init-db --db DB --scale 1`. Build it against an installed
  * library with `cc c_host.c $(pkg-config --cflags --libs quillon)`. Exit status 0 when every call
- * worked, 1 when one failed (the library's error is printed), 2 for a wrong command line or when
- * the dialogs cannot be shown as asked.
+ * worked, 1 when one failed or load returned False (the library's error is printed, and after it
+ * that of dialog lines that failed or went unused), 2 for a wrong command line or when the dialogs
+ * cannot be shown as asked.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +32,26 @@
     }                                     \
   } while (0)
 
+/* Prints one field of a row as " name=text". A failure is reported before the value is released:
+ * the release is a call of its own, and one that works leaves the last error empty. */
+static int print_field(const char *title, quillon_value rs, int32_t row, int32_t field) {
+  const char *name = NULL, *text = NULL;
+  char saved[128];
+  quillon_value v = 0;
+  int status = 0;
+  if (quillon_recordset_field_name(rs, field, &name) != QUILLON_OK) return failed(title);
+  /* The name stays valid only until the next call. */
+  snprintf(saved, sizeof saved, "%s", name);
+  if (quillon_recordset_value(rs, row, field, &v) != QUILLON_OK) return failed(title);
+  if (quillon_display_text(v, &text) == QUILLON_OK) {
+    printf(" %s=%s", saved, text);
+  } else {
+    status = failed(title);
+  }
+  quillon_release(v);
+  return status;
+}
+
 /* Prints every row of a recordset, one field per line. */
 static int print_recordset(const char *title, quillon_value rs) {
   int32_t rows = 0, fields = 0, r, f;
@@ -42,28 +63,34 @@
   for (r = 1; r <= rows; ++r) {
     printf("  row %d:", (int)r);
     for (f = 0; f < fields; ++f) {
-      const char *name = NULL, *text = NULL;
-      char saved[128];
-      quillon_value v = 0;
-      if (quillon_recordset_field_name(rs, f, &name) != QUILLON_OK) return failed(title);
-      /* The name stays valid only until the next call. */
-      snprintf(saved, sizeof saved, "%s", name);
-      if (quillon_recordset_value(rs, r, f, &v) != QUILLON_OK) return failed(title);
-      if (quillon_display_text(v, &text) != QUILLON_OK) {
-        quillon_release(v);
-        return failed(title);
-      }
-      printf(" %s=%s", saved, text);
-      quillon_release(v);
+      if (print_field(title, rs, r, f)) return 1;
     }
     printf("\n");
   }
   return 0;
 }
 
+/* Whether dialogs() has set dialogs that end_dialogs() has not ended yet. */
+static int dialogs_set = 0;
+
 static int dialogs(int mode, const char *lines) {
-  if (mode == 'p') return quillon_dialogs_person();
-  return quillon_dialogs_script(lines, mode == 'd' ? QUILLON_DIALOGS_DRAWN : 0);
+  int result;
+  if (mode == 'p') {
+    result = quillon_dialogs_person();
+  } else {
+    result = quillon_dialogs_script(lines, mode == 'd' ? QUILLON_DIALOGS_DRAWN : 0);
+  }
+  dialogs_set = result == QUILLON_OK;
+  return result;
+}
+
+/* Ends the dialogs that dialogs() set, if they are still set. This is where the library says that
+ * a dialog line failed or went unused, so a run that stops early has to come here as well. The
+ * flag is cleared first: a failure is reported once, not again on the way out. */
+static int end_dialogs(void) {
+  if (!dialogs_set) return QUILLON_OK;
+  dialogs_set = 0;
+  return quillon_dialogs_finish();
 }
 
 static const char *const kOrderLines =
@@ -138,7 +165,7 @@
     CHECK(quillon_get_text(err, &message), "the message of load");
     printf("load returned %s%s%s\n", chosen ? "True" : "False", *message ? ": " : "", message);
     if (!chosen) {
-      quillon_dialogs_finish();
+      /* A dialog line that failed may be the reason; it is reported at done. */
       status = 1;
       goto done;
     }
@@ -150,7 +177,7 @@
     quillon_release(lines);
     if (status) goto done;
   }
-  CHECK(quillon_dialogs_finish(), "the production-order dialog");
+  CHECK(end_dialogs(), "the production-order dialog");
   for (i = 0; i < 6; ++i) {
     if (i != 2 && i != 3) quillon_release(a[i]);
     a[i] = 0;
@@ -187,10 +214,13 @@
   CHECK(quillon_call(select, "ReturnData", 0, NULL, NULL, &data), "RefSelect.ReturnData");
   status = print_recordset("Stock", data);
   if (status) goto done;
-  CHECK(quillon_dialogs_finish(), "the stock dialog");
+  CHECK(end_dialogs(), "the stock dialog");
   printf("done\n");
 
 done:
+  /* Dialogs still set here mean that the run stopped early, with status already non-zero: the
+   * failure is printed, and the dialog lines may say what led to it. */
+  if (end_dialogs() != QUILLON_OK) failed("the dialogs");
   for (i = 0; i < 12; ++i) {
     if (a[i] && a[i] != coll && a[i] != err) quillon_release(a[i]);
   }
